WriteUtf8 takes the stored text back out piece by piece as a QString. For every piece it searches for the position again from the first run and the first block, so a long document that often switches between narrow and wide text costs more per piece the further it gets. Latin-1 text is also widened to UTF-16 only to be encoded straight away. Writing a document should take one forward pass, with Latin-1 text encoded from its stored bytes. The bytes written and the success result must stay the same; the sizes of the individual device writes may change.

WriteUtf8 steps through the text in pieces of kWritePiece characters, which is 65536. For each piece it calls Mid, gets a QString, turns that into a QByteArray with toUtf8 and hands the array to the device. The result is correct, but every piece is an independent random read, although the pieces follow each other exactly.

That matters because of how the text is stored. The comment at the top of the file says that neither list holds offsets, so a read finds its position by adding up runs and then block sizes. Mid therefore has to pass all the runs before its start, and Copy begins its block search at block 0 on each call. Only the decompressed block is carried from one piece to the next, through the shared Opened.

An example shows the growth. Take 655360 characters that alternate between narrow and wide runs of 64 characters each, which makes 10240 runs and ten pieces. The first piece passes about 1024 runs, the second about 2048 and the tenth all 10240, so writing the document visits roughly 56000 runs instead of 10240. Each run that is copied also pays for its own block search.

The second cost is the detour through UTF-16. A narrow run is already one byte per character, and for ASCII that byte is the UTF-8 encoding. The present code widens it to two bytes in a QString and then narrows it again in toUtf8, allocating both objects for each piece.

I want WriteUtf8 to keep its own place: a block index and a byte position that only move forward, while the outer loop goes over m_Runs once. Each step takes the smaller of what the run still needs and what the block still holds, and fetches the bytes through BytesOf. Since the blocks are visited in order, one Opened still suffices to decompress each packed block once.

Adding offsets to the runs and blocks would also make the search cheap, but it would change the stored structures and their header for the sake of a caller that never needs random access. It would also leave the UTF-16 detour in place. Mid and Copy remain as they are, because starting from the front is reasonable for a single stretch, and I only say so in a comment.

The encoding goes into a small local class, Utf8Pieces, which owns a 65536-byte output buffer and gives it to the device when the next step might not fit. Without such a buffer, a document of many short runs would become as many tiny device writes. Both kinds of text are encoded in steps of at most 4096 characters, so the room needed for a narrow step is known in advance: at most two bytes per character.

For narrow text, EncodeNarrow copies a byte below 0x80 as it is and writes two bytes for anything above. The stored byte 0xE9, which is é, becomes C3 A9, exactly what the present route gives through U+00E9. With SSE2, a group of sixteen characters whose top bits are all clear is stored in one go. The sixteen-byte store cannot overrun, because the reserved room is twice the number of characters left in the step.

Wide text needs more care, because its bytes carry no alignment and a character can lie across two blocks. With 4095 narrow characters followed by a euro sign, the first of its two bytes fills the 4096-byte first block and the other opens the second block. AddWide therefore accepts plain bytes of any count and gathers them in a char16_t buffer with memcpy. Here it receives one byte twice, and the end of the run encodes the complete unit as E2 82 AC, the same bytes as today.

Surrogate pairs are the other trap. The present code reads one character beyond the piece to see whether a pair straddles its end. The new code instead looks at the last unit when the buffer of 4096 units is full, and holds a high surrogate back for the next round. If a wide run has D83D at index 4095 and DE00 at index 4096, the first round encodes 4095 units, and D83D moves to the front, where DE00 joins it. The pair then comes out as F0 9F 98 80.

At the end of a wide run, whatever is held is encoded without waiting. This is safe because Append merges neighbouring texts of equal width, and both halves of a pair are wide, so the halves end up in the same run even if they are appended separately. A high surrogate that ends its run is therefore truly alone. This dependency is easy to break by accident, so I record it beside the merge in Append.

I keep QStringView::toUtf8 for the wide units instead of writing an encoder by hand. The header promises the bytes that QString::toUtf8 gives, and that includes its treatment of a lone surrogate, which I would rather inherit than imitate. The price is one QByteArray for each wide step, which may show with very many short wide runs but is small next to the repeated searches it replaces.

The step from one block to the next relies on no block being empty. RoomyBlock is called by loops that write at least one byte straight away, so this holds, and I note it there. An empty text has no runs, so nothing reaches the device and the result is true, as now. A short write still makes the function return false at once. What does change is where the device writes are cut: long ASCII text, for instance, goes out in writes of 61440 bytes as long as the steps are full, because after fifteen of them fewer than 8192 bytes of room remain.

Tests should compare the written bytes with toUtf8 of the whole expected string. The useful cases are many alternating short runs, a wide character split across the 4096-byte block, a surrogate pair at units 4095 and 4096 of a wide run, a pair appended as two separate halves, and a lone high surrogate followed by narrow text. Text long enough to have compressed blocks belongs there too, as does a device that accepts fewer bytes than it is offered, for which the result must be false.

@@ -3,12 +3,14 @@
  * as UTF-16. Append picks the width for each text and writes its bytes, while m_Runs records how
  * many characters in a row share a width. Neither list holds offsets, so reads find a position by
  * adding up runs and then block sizes; runs and bytes must therefore stay in the same order. Reads
- * go through Mid, Copy and BytesOf, which decompresses a packed block into a buffer the caller
- * lends. ErrorReportText wraps a finished text for sharing.
+ * go through Mid and Copy, which search from the front, or through WriteUtf8, which passes over
+ * both lists once. All of them take a block's bytes from BytesOf, which decompresses a packed block
+ * into a buffer the caller lends. ErrorReportText wraps a finished text for sharing.
  */
 #include "app/ErrorDocumentText.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QIODevice>
 
 #include <lz4.h>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -28,7 +31,116 @@
 constexpr size_t kFirstBlock = 4096;
 // Also the size of the buffer BytesOf decompresses into, so no block may grow beyond it.
 constexpr size_t kLargestBlock = size_t(1) << 20;
-constexpr qsizetype kWritePiece = qsizetype(1) << 16;
+// The bytes of UTF-8 gathered before the device is given them.
+constexpr size_t kWritePiece = size_t(1) << 16;
+// The characters encoded at a time. Each takes at most three bytes, so a step always fits an empty
+// piece.
+constexpr size_t kEncodeStep = 4096;
+
+// Encodes Latin-1 characters as UTF-8 and returns the number of bytes written. out must have room
+// for two bytes a character.
+size_t EncodeNarrow(const char* in, size_t size, char* out) {
+    char* to = out;
+    size_t i = 0;
+    while (i < size) {
+        const size_t group = std::min(size - i, size_t(16));
+#if defined(__SSE2__)
+        // ASCII is its own encoding, so a group with no top bit set is stored as it is.
+        if (group == 16) {
+            const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+            if (_mm_movemask_epi8(chars) == 0) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(to), chars);
+                to += 16;
+                i += 16;
+                continue;
+            }
+        }
+#endif
+        for (const size_t end = i + group; i < end; ++i) {
+            const unsigned char c = static_cast<unsigned char>(in[i]);
+            if (c < 0x80) {
+                *to++ = char(c);
+            } else {
+                // 0xE9 becomes C3 A9.
+                *to++ = char(0xC0 | (c >> 6));
+                *to++ = char(0x80 | (c & 0x3F));
+            }
+        }
+    }
+    return size_t(to - out);
+}
+
+// Encodes stored bytes as UTF-8 and gives the device a piece at a time, so that many short runs do
+// not become as many small writes. Each function returns false when the device takes less than it
+// is given.
+class Utf8Pieces {
+public:
+    explicit Utf8Pieces(QIODevice& device)
+        : m_Device(device),
+          m_Piece(std::make_unique_for_overwrite<char[]>(kWritePiece)),
+          m_Held(std::make_unique_for_overwrite<char16_t[]>(kEncodeStep)) {}
+
+    // Latin-1 characters, one byte each.
+    bool AddNarrow(const char* in, size_t size) {
+        while (size > 0) {
+            const size_t n = std::min(size, kEncodeStep);
+            if (!MakeRoom(n * 2)) return false;
+            m_Used += EncodeNarrow(in, n, m_Piece.get() + m_Used);
+            in += n;
+            size -= n;
+        }
+        return true;
+    }
+
+    // Bytes of UTF-16 units, at any address and in any number: a unit may come in two halves.
+    // EndWide must follow the last bytes of a run.
+    bool AddWide(const char* in, size_t size) {
+        while (size > 0) {
+            const size_t n = std::min(size, kEncodeStep * 2 - m_HeldBytes);
+            std::memcpy(reinterpret_cast<char*>(m_Held.get()) + m_HeldBytes, in, n);
+            m_HeldBytes += n;
+            in += n;
+            size -= n;
+            if (m_HeldBytes == kEncodeStep * 2) {
+                // A high surrogate at the end waits for the unit after it, so no pair is cut.
+                const bool wait = QChar::isHighSurrogate(m_Held[kEncodeStep - 1]);
+                if (!EncodeWide(wait ? kEncodeStep - 1 : kEncodeStep)) return false;
+            }
+        }
+        return true;
+    }
+
+    bool EndWide() { return m_HeldBytes == 0 || EncodeWide(m_HeldBytes / 2); }
+
+    bool Flush() {
+        const qint64 size = qint64(m_Used);
+        m_Used = 0;
+        return size == 0 || m_Device.write(m_Piece.get(), size) == size;
+    }
+
+private:
+    bool MakeRoom(size_t bytes) { return kWritePiece - m_Used >= bytes || Flush(); }
+
+    // Encodes the first units held. Qt does it, so a lone surrogate gives what QString::toUtf8
+    // gives.
+    bool EncodeWide(size_t units) {
+        const QByteArray bytes = QStringView(m_Held.get(), qsizetype(units)).toUtf8();
+        const size_t size = size_t(bytes.size());
+        if (!MakeRoom(size)) return false;
+        std::memcpy(m_Piece.get() + m_Used, bytes.constData(), size);
+        m_Used += size;
+        m_HeldBytes -= units * 2;
+        // Only the surrogate AddWide makes wait can be left over.
+        if (m_HeldBytes > 0) m_Held[0] = m_Held[units];
+        return true;
+    }
+
+    QIODevice& m_Device;
+    std::unique_ptr<char[]> m_Piece;
+    size_t m_Used = 0;
+    std::unique_ptr<char16_t[]> m_Held;
+    size_t m_HeldBytes = 0;
+};
 
 }  // namespace
 
@@ -44,7 +156,8 @@
     else
         WriteNarrow(text.utf16(), size_t(text.size()));
     // Neighbouring texts of equal width become one run, so "ab" then "cd" is one run of 4 and
-    // m_Runs stays short for Mid to walk.
+    // m_Runs stays short for Mid to walk. WriteUtf8 also relies on it: the halves of a surrogate
+    // pair are both wide, so they share a run even when they are appended apart.
     if (!m_Runs.empty() && m_Runs.back().wide == wide)
         m_Runs.back().chars += text.size();
     else
@@ -65,6 +178,8 @@
 
 // The block returned has at least one free byte, which is what lets the write loops advance. The
 // reference holds only until the next call, since adding a block can move the vector's elements.
+// The write loops fill at least one byte at once, so no block stays empty, and WriteUtf8 can step
+// from a finished block to the next without looking further.
 ErrorDocumentText::Block& ErrorDocumentText::RoomyBlock() {
     if (m_Blocks.empty() || m_Blocks.back().used == m_Blocks.back().size) {
         std::unique_ptr<char[]> spare;
@@ -141,7 +256,8 @@
 }
 
 // For a compressed block the pointer refers to the opened buffer, so it is good only until another
-// compressed block is opened through the same Opened.
+// compressed block is opened through the same Opened. Reading the blocks in order through one
+// Opened decompresses each of them once.
 const char* ErrorDocumentText::BytesOf(size_t block, Opened& opened) const {
     const Block& from = m_Blocks[block];
     if (from.bytes) return from.bytes.get();
@@ -157,6 +273,8 @@
 
 void ErrorDocumentText::Copy(size_t at, qsizetype chars, bool wide, char16_t* out,
                              Opened& opened) const {
+    // The search starts at the first block on every call, which suits a single stretch. WriteUtf8
+    // reads all of them and keeps its own place instead.
     size_t block = 0;
     while (at >= m_Blocks[block].used) at -= m_Blocks[block++].used;
     // Bytes, as a wide character may lie across two blocks.
@@ -215,21 +333,31 @@
 }
 
 bool ErrorDocumentText::WriteUtf8(QIODevice& device) const {
-    // Shared by all pieces, so successive pieces from one compressed block decompress it once.
+    // Shared by all runs, so successive runs from one compressed block decompress it once.
     Opened opened;
-    for (qsizetype at = 0; at < m_Chars;) {
-        qsizetype n = std::min(kWritePiece, m_Chars - at);
-        // Reads one character more than the piece needs, to see whether a pair straddles the end.
-        // If it does, the piece keeps 65537 characters, and at advances by that actual size.
-        QString piece = Mid(at, std::min(n + 1, m_Chars - at), opened);
-        // A surrogate pair is encoded whole, never cut between two pieces.
-        if (piece.size() > n && !(piece[n - 1].isHighSurrogate() && piece[n].isLowSurrogate()))
-            piece.truncate(n);
-        const QByteArray bytes = piece.toUtf8();
-        if (device.write(bytes) != bytes.size()) return false;
-        at += piece.size();
-    }
-    return true;
+    Utf8Pieces pieces(device);
+    // The place reached in the stored bytes. It only moves forward, so neither the runs nor the
+    // blocks are searched again.
+    size_t block = 0;
+    size_t at = 0;
+    for (const Run& run : m_Runs) {
+        size_t bytes = size_t(run.chars) * (run.wide ? 2 : 1);
+        while (bytes > 0) {
+            if (at == m_Blocks[block].used) {
+                ++block;
+                at = 0;
+            }
+            const size_t n = std::min(bytes, m_Blocks[block].used - at);
+            const char* in = BytesOf(block, opened) + at;
+            const bool taken = run.wide ? pieces.AddWide(in, n) : pieces.AddNarrow(in, n);
+            if (!taken) return false;
+            at += n;
+            bytes -= n;
+        }
+        // A pair never spans two runs, so nothing has to wait for the next one.
+        if (run.wide && !pieces.EndWide()) return false;
+    }
+    return pieces.Flush();
 }
 
 ErrorReportText::ErrorReportText(const QString& text) {
